The test that compares the stage kernel forms with the plain one covers the DDC1 conversion for 32-bit samples only, and only at a full block of 256 pairs. Please cover 16-bit samples as well, including both ends of their range, and check short blocks for both widths. A form that converts wrongly or writes past its count should fail here, not surface later as damaged samples.

The loop in FormsAgreeWithThePlainOnes calls convert_s32 on the plain form and on the form under test, with 256 pairs each time, and compares all 512 floats. That leaves two things open. The 16-bit conversion, convert_s16, is not called next to it, although the device can work with 16-bit as well as 32-bit DDC1 samples. The count is also always the full buffer, so no float inside a or b lies past the end of the converted block, and a form that writes too much has nowhere to show it.

I want both widths to go through the same check, so I put it in a local lambda, check_conversion, that takes the two conversion functions, the input and the count. Copying the three existing lines for 16 bits would be shorter at first, but every short count would then need its own copy. The lambda fills a and b with a marker, runs both conversions, compares the first 2 * count floats with the present tolerance of 1e-7f, and requires the marker in all remaining floats. The marker is 1e30f, which is far beyond any 32-bit integer, so a converted sample cannot be mistaken for it even without scaling.

The counts must respect what the kernels promise. The conversions take multiples of 4 pairs, and the SSE form of the 32-bit one takes multiples of 8. I therefore use 4, 12 and 256 for 16 bits, and 8, 24 and 256 for 32 bits. Keeping 256 in both lists preserves the present 32-bit comparison. The 16-bit input is the upper half of each value in s32, which is repeatable and has both signs. For k = 2 the product is 0x3C6EF362, so the sample is 0x3C6E, or 15470. The first pair is overwritten with INT16_MIN and INT16_MAX, because a mistake in sign extension or scaling is most visible there.

Take a 16-bit form that always works in steps of 8 pairs. The present lines do not run it at all, and even at 256 pairs it would look right, since 256 is a multiple of 8. With a count of 12 it writes 16 pairs, so floats 24 to 31 lose the marker and the check stops at index 24. A correct form leaves floats 24 to 511 at 1e30f. Likewise, a form that reads INT16_MIN as unsigned gives a positive value where the plain form gives a negative one, and the comparison fails at index 0.

I do not assert an absolute scale, because this test is about agreement between the forms. The plain form is checked against the marker too, since an overrun in the reference would be just as wrong. An ASSERT inside the lambda only leaves the lambda, but the test still fails, and the message gives the form, the sample width and the count.

@@ -350,14 +350,34 @@
   // The unsigned product wraps around, which spreads the integers over the 32-bit range with both
   // signs, yet identically on each run. The float block stays within 0.9.
   for (int k = 0; k < 512; ++k) s32[k] = static_cast<int32_t>((k * 2654435761u) ^ 0x5555), block[k] = std::sin(0.37f * k) * 0.9f;
+  // The upper halves of the same integers make the 16-bit input. Its first pair holds the two ends
+  // of the range, where a wrong sign extension or scale shows most.
+  std::vector<int16_t> s16(2 * 256);
+  for (int k = 0; k < 512; ++k) s16[k] = static_cast<int16_t>(s32[k] >> 16);
+  s16[0] = INT16_MIN, s16[1] = INT16_MAX;
+  // Far beyond any converted integer, so it marks the floats that a conversion left alone.
+  const float untouched = 1e30f;
   // Entry 2 is the reference, and the loop compares entries 0 and 1 with it.
   const StageKernels& plain = stage_kernel_forms[2];
   for (int form = 0; form < 2; ++form) {
     const StageKernels& k = stage_kernel_forms[form];
     std::vector<float> a(512), b(512);
-    plain.convert_s32(a.data(), s32.data(), 256);
-    k.convert_s32(b.data(), s32.data(), 256);
-    for (int i = 0; i < 512; ++i) ASSERT_NEAR(a[i], b[i], 1e-7f) << form;
+    // Both conversions have to agree over the whole count, in I/Q pairs, and to write nothing
+    // after it.
+    auto check_conversion = [&](auto reference, auto convert, const auto& input, int count) {
+      const size_t bits = 8 * sizeof(input[0]);
+      a.assign(512, untouched), b.assign(512, untouched);
+      reference(a.data(), input.data(), count);
+      convert(b.data(), input.data(), count);
+      for (int i = 0; i < 2 * count; ++i) ASSERT_NEAR(a[i], b[i], 1e-7f) << form << " " << bits << " " << count;
+      for (int i = 2 * count; i < 512; ++i) {
+        ASSERT_EQ(a[i], untouched) << "plain " << bits << " " << count << " " << i;
+        ASSERT_EQ(b[i], untouched) << form << " " << bits << " " << count << " " << i;
+      }
+    };
+    // Blocks are multiples of 4 pairs, but of 8 for the SSE form of the 32-bit conversion.
+    for (int count : {4, 12, 256}) check_conversion(plain.convert_s16, k.convert_s16, s16, count);
+    for (int count : {8, 24, 256}) check_conversion(plain.convert_s32, k.convert_s32, s32, count);
     float pa, sa, pb, sb;
     plain.measure_level(block.data(), 256, pa, sa);
     k.measure_level(block.data(), 256, pb, sb);
